When the message bus closes its connection while a desktop notification is being sent, that notification is lost, even if the bus accepts a new connection immediately. Such a notification should get one further try on a fresh connection, so that a bus restart does not silently swallow an upload notice. Time-outs, missing services and other errors should still drop the message without a repeat.

The worker checks g_dbus_connection_is_closed before it uses the connection, and it calls Connect again if the bus has already closed it. That covers a bus that went away between two messages, provided GDBus has noticed by then. It does not cover a bus that goes away between that check and the reply. In that case g_dbus_connection_call_sync fails, Send frees the error, and because Send returns void the loop in Run cannot tell this failure from a delivered message. It sets busy_ to false and the notification is gone. The next message reconnects, but the one that discovered the closed connection is never sent again. The upload notice goes through Session().Notify and gets no result back, so its caller cannot make up for the loss.

What Run needs is the reason for the failure. GDBus reports a closed connection as G_IO_ERROR_CLOSED, so Send can return false for exactly that code and true for everything else. Calling g_dbus_connection_is_closed after Send would be simpler, but it gives the wrong answer when the service has replied and the bus closes just afterwards: the user would then see the same notification twice. Retrying on any error would be worse, because a service that does not answer would cost a second kCallTimeoutMs, and a call that timed out may still be shown later.

Take a message with the summary "Upload finished" and the body "Brochure.pdf", sent while the bus is restarting. Today the connection looks open, the call fails with G_IO_ERROR_CLOSED, and the message is dropped. With the new loop, Send returns false, the old connection is released, Connect is called with the same address, and the message goes out on the new connection if the bus is back. If the same message meets a bus without a notification service, the error is a different one, so Send returns true and the loop ends after one attempt, as it does now.

Two attempts are the limit, so a bus that closes every connection cannot keep the worker on one message. If Connect gives no connection on either attempt, the message is dropped at once; I add no delay to wait for the bus, because that would hold up the messages behind it. Both attempts run before busy_ is cleared, so anything waiting on that flag also waits for the retry. Cancellation has its own error code and does not trigger a retry, and a Connect with an already cancelled cancellable_ should fail straight away. One risk remains: a bus may pass the message on and close before the reply arrives, which can show a notification twice. I accept that, since losing the notice is the likelier result of a bus going down.

A test should use a bus endpoint that closes the first connection on receiving the Notify call and answers on the second, and expect the same summary and body there. A second case should return an ordinary D-Bus error and expect a single call. A third should close every connection and check that Flush returns after two attempts.

@@ -64,7 +64,10 @@
     return Connection(connection, g_object_unref);
 }
 
-void Send(GDBusConnection* connection, const std::string& appName, const std::string& summary,
+// Answers false only when the connection was closed before the reply came, so that the message is
+// worth sending again on a new connection. Any other outcome, a failure included, is final and
+// answers true.
+bool Send(GDBusConnection* connection, const std::string& appName, const std::string& summary,
           const std::string& body, GCancellable* cancellable) {
     const std::string name = DesktopNotifier::EscapeMarkup(appName);
     const std::string title = DesktopNotifier::EscapeMarkup(summary);
@@ -80,8 +83,11 @@
                                                   "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                                   "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
                                                   kCallTimeoutMs, cancellable, &error);
+    // A null error matches nothing, so a delivered message is never taken for a closed connection.
+    const bool closed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
     if (reply) g_variant_unref(reply);
     if (error) g_error_free(error);
+    return !closed;
 }
 
 }  // namespace
@@ -161,12 +167,20 @@
             address = address_.empty() ? SessionBusAddress() : address_;
             addressRead = true;
         }
-        // One connection for every message; made again only when the bus
-        // closed it.
-        if (!connection || g_dbus_connection_is_closed(connection.get()))
-            connection = Connect(address, cancellable_);
-        // Without a connection the message is dropped, and the next message tries Connect again.
-        if (connection) Send(connection.get(), message.appName, message.summary, message.body, cancellable_);
+        // The second attempt is for a bus that closes the connection during the call, as it does
+        // when it restarts. There is no third one, so a bus that closes every connection does not
+        // hold up the queue.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // One connection for every message; made again only when the bus
+            // closed it.
+            if (!connection || g_dbus_connection_is_closed(connection.get()))
+                connection = Connect(address, cancellable_);
+            // Without a connection the message is dropped, and the next message tries Connect again.
+            if (!connection) break;
+            if (Send(connection.get(), message.appName, message.summary, message.body, cancellable_)) break;
+            // Drops the closed connection, so the next attempt or message makes a new one.
+            connection.reset();
+        }
         lock.lock();
         busy_ = false;
         // Wakes Flush and the destructor, which wait for an empty queue with busy_ false.
